The stand-in server for the tests says nothing when something goes wrong. If the class is already held or the socket cannot be made, it ends with 1 in both cases and gives no reason. If the record file cannot be opened or written, it carries on silently. If the `--usuarios` value is not a number, it quietly counts as 0. A failing test then points at the wrong program. Please have the stand-in tell these failures apart on the standard error, and keep its exit codes, its answers and its standard output as they are.

The stand-in has four failures that it keeps to itself. `claim()` and `listen()` share one condition, so a false result from either one ends in the same bare `return 1`. In the request handler, a `file.open` that fails just skips the write, and the result of `file.write` is dropped. The user count comes from `toInt()` without its success flag, so text that is not a number becomes 0. The only failure that explains itself is `UnsafeChannel`, which prints `canal inseguro` with the path and returns 2.

This matters because the program exists to support tests of something else. `VerificaServidor` treats 0 as an ordinary result when no server program runs, so a mistyped count could easily look like a fault in the query. A missing record file likewise looks as if the request never arrived. In both cases the cause lies in the stand-in, and one line from it would save a search in the wrong place.

I report on the standard error with `std::fprintf`, as the `UnsafeChannel` branch already does. The standard output carries `pronto`, which tells that the program listens, so diagnostics must stay out of it. I also considered ending the program on a bad count or a failed record. That would change what a run does today, whereas the need is only to know the reason, so the handler goes on as before and the count stays 0. The messages are short Portuguese phrases in the manner of `canal inseguro`.

For the start-up failures I split the condition in two. `claim()` returns false while another live process holds the class, and `listen()` returns false when the socket cannot be made, so each gets its own text and both still return 1. I print the class name rather than the socket path, because `windowClassSocketPath` can itself throw `UnsafeChannel`, and a diagnostic that could turn exit code 1 into 2 would be a poor one. The header comment mentions only the held class for exit code 1, so I extend it to cover the socket, exit code 2 and the new messages.

The record needs some care. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. Checking the byte count alone would miss that, so success means that the file opens, `write` takes `request.size()` bytes and `flush()` succeeds. The error text has to be read before `close()`, since closing can clear it. With `--encerra` the handler goes on to `std::_Exit(0)`, which does not promise to flush stdio streams. The standard error is unbuffered, so the message is out by then.

Two inputs show the difference. With `--usuarios doze`, `toInt()` gives 0 and nothing is said today. Afterwards the count is still 0, but the standard error reads `usuarios invalido: "doze", responde 0`. With `--usuarios 3` the count is 3 and there is no message, before or after. A number too large for an `int` also fails to convert, so it gets the same message as `doze`. If `--registro` names a file in a folder that does not exist, today no file appears and there is no explanation. Afterwards a line starting with `registro falhou:` gives the path and Qt's error text.

A test should start a second stand-in while the first holds the class, then expect exit code 1 and `classe ocupada: TfVELTServidor` on the standard error. Another should pass an unwritable record path and check both the message and that the count is still answered. A plain successful run should add nothing to the standard error. I would compare only the fixed start of the record message, because the text from `errorString()` depends on the system and its language.

@@ -5,7 +5,11 @@
 //   velt_servidor_teste --usuarios N --registro FILE [--mudo | --encerra]
 // --mudo: receives and records, but never answers. --encerra: receives,
 // records and ends without answering. "pronto" on the standard output tells
-// that it listens; it ends with 1 when another server holds the class.
+// that it listens; it ends with 1 when another server holds the class or the
+// socket cannot be made, and with 2 when the channel is unsafe. The standard
+// error tells which of these it was. It also tells of a count that is not a
+// number (0 is answered then) and of a record that could not be written (the
+// request is handled all the same).
 
 #include "core/install/ServerQuery.h"
 #include "platform/WindowClassChannel.h"
@@ -30,15 +34,27 @@
     parser.addOptions({users, record, mute, ends});
     parser.process(application);
 
-    const qint32 count = parser.value(users).toInt();
+    bool countIsNumber = false;
+    const qint32 count = parser.value(users).toInt(&countIsNumber);
+    if (!countIsNumber)
+        std::fprintf(stderr, "usuarios invalido: \"%s\", responde 0\n",
+                     qPrintable(parser.value(users)));
     const QString recordPath = parser.value(record);
     const bool silent = parser.isSet(mute);
     const bool ending = parser.isSet(ends);
     platform::WindowClassServer server(core::kServerWindowClass, platform::ChannelScope::Machine,
                                        [&](const QByteArray& request) {
                                            QFile file(recordPath);
-                                           if (file.open(QIODevice::WriteOnly))
-                                               file.write(request);
+                                           // Flushed here, so that a full disk shows too.
+                                           const bool written = file.open(QIODevice::WriteOnly) &&
+                                                                file.write(request) ==
+                                                                    request.size() &&
+                                                                file.flush();
+                                           // Told before close(), which can clear the error.
+                                           if (!written)
+                                               std::fprintf(stderr, "registro falhou: %s: %s\n",
+                                                            qPrintable(recordPath),
+                                                            qPrintable(file.errorString()));
                                            file.close();
                                            if (ending)
                                                std::_Exit(0);
@@ -49,8 +65,14 @@
                                            return reply;
                                        });
     try {
-        if (!server.claim() || !server.listen())
+        if (!server.claim()) {
+            std::fprintf(stderr, "classe ocupada: %s\n", qPrintable(core::kServerWindowClass));
             return 1;
+        }
+        if (!server.listen()) {
+            std::fprintf(stderr, "falha ao escutar: %s\n", qPrintable(core::kServerWindowClass));
+            return 1;
+        }
     } catch (const platform::UnsafeChannel& unsafe) {
         std::fprintf(stderr, "canal inseguro: %s\n", qPrintable(unsafe.path));
         return 2;
